The check of a server service's request settings confirms that the daemon user can read and run the file of 'cnfHookFile', but it ignores the interpreter on that script's "#!" line. A hook whose interpreter is not installed, or whose first line ends in a carriage return, passes and then fails when it is run. When a usable hook is the sole source and names its interpreter by an absolute path, please report an interpreter that does not exist or that the daemon user may not run, as an unusable hook. If the interpreter cannot be looked at, say so.

For a service with 'server yes', checkRequestSettings calls checkReadable for both keys, asking for kRead on cnfFile and kRead | kRun on cnfHookFile. That settles whether the daemon user can use the hook file itself. A script needs one more thing: the kernel starts it through the program named after "#!" on its first line. If that program is missing, execution fails even though the hook's path and modes are perfectly in order, and nothing in this sequence looks at it.

Take a hook that the daemon user can read and run, whose first line is "#!/usr/bin/bash" with a Windows line end. The kernel treats the carriage return as part of the name and looks for a file called "/usr/bin/bash\r". At present checkReadable finds nothing wrong with such a hook. With the new check the extracted name keeps the carriage return, identity.access answers Missing on a system without a file of that odd name, and a HookUnusable finding appears at the line of cnfHookFile. Because Report writes control characters as "\xNN", the stray byte shows up in the text, which is what the administrator needs to see. A hook that begins with "#!/bin/sh" on a system where the daemon user can run that shell gives no new finding.

Reading the hook has to wait until the file is known to be fit for it. Opening a FIFO, for instance, could block the whole check, and a path that was just reported should not collect a second complaint. The simplest source for that knowledge is checkReadable, which already works it out, so I let it return a bool: false for an unset key or after any finding, true otherwise. Repeating the status query in the new code would be the alternative, but then two places would decide what a usable file is. The call for cnfFile can ignore the result.

The parsing follows the kernel's rules instead of a general idea of a first line. It reads at most 256 bytes, requires "#!" at the very start, skips blanks and tabs, and ends the name at a blank, a tab or a line feed. A bounded read matters because a hook may just as well be a large binary without any line feed. A binary or a text without "#!" yields an empty name and stays without comment, since I cannot tell from here how the daemon would treat the latter. If the name runs to the end of those 256 bytes, it may be cut, so it is ignored as well and no false "does not exist" results.

Only an absolute name is looked up. A relative one depends on the working directory of the daemon, and the check has no business guessing it. With "#!/usr/bin/env python3" the program examined is /usr/bin/env, because that is the one the kernel starts; what env then searches for depends on the daemon's PATH.

For the lookup I use identity.access with kRun alone, as the kernel does not need an interpreter to be readable. The answers are handled as checkReadable handles them: an unknown one becomes a note through addNotLookedAt, a missing one an error text about the interpreter, and a refusal counts only when the identity is known. The advice does not reuse kNotStarted, because I am sure that the hook cannot be run but not that the daemon notices this at its start. It therefore says just that.

A hook beside cnfFile is never run, so its interpreter is irrelevant there, and the new check is skipped when settings is true. The existing access check still covers both keys, since the daemon insists on being able to read both files. checkOpenToOthers and checkSettingsFile are called under the same conditions as before.

Tests should pin down a missing absolute interpreter, the carriage return case, and an interpreter that the daemon user may not run. They should also confirm silence for a working shell, for "#! /bin/sh -e" with its blank and argument, for a hook without "#!", and for a broken interpreter line beside cnfFile. One more case should show that a hook without permission to run gets its present finding and no second one about the interpreter.

@@ -4,9 +4,15 @@
  * that the daemon user can reach it. checkRequestSettings first reports a missing or doubled
  * source, and stops there unless 'server' is yes. It then has checkReadable look at each path as
  * the daemon user and checks the hook file for being open to others. When cnfFile is set, it has
- * checkSettingsFile go through that file's contents.
+ * checkSettingsFile go through that file's contents. Of a usable hook without cnfFile beside it,
+ * checkInterpreter looks at the program that the "#!" line names.
  */
 #include "ctl/check/Rules.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include "support/FileStatus.h"
 
 namespace keywardctl::check {
@@ -15,14 +21,18 @@
 
 constexpr const char* kNotStarted = "The service does not start: ";
 
-// Also when the other source counts, the daemon insists that both can be read.
-void checkReadable(const Subject& subject, const CheckedFile& file, const ConfigKey& key, Code code,
+// As much of a script as Linux looks at to find its interpreter.
+constexpr std::size_t kScriptStart = 256;
+
+// Also when the other source counts, the daemon insists that both can be read. True when the key
+// names a file and nothing was found against it.
+bool checkReadable(const Subject& subject, const CheckedFile& file, const ConfigKey& key, Code code,
                    unsigned wanted, Report& report) {
     const std::string path = file.values.text(key);
     // An unset key gives an empty path and nothing to check, which lets both keys be passed
     // whichever of them is set.
     if (path.empty())
-        return;
+        return false;
     const AccessAnswer answer = subject.identity.access(path, wanted);
     const auto status = keywarden::statusOfPath(path);
     const bool isFile = status && status->isRegular();
@@ -41,6 +51,46 @@
         report.add(code, file.at(key),
                    "the daemon user " + quoted(subject.user) + " cannot use " + quoted(answer.where),
                    std::string(kNotStarted) + "open it with chmod or chown.");
+    else
+        return true;
+    return false;
+}
+
+// The name after "#!", read as the kernel does: a carriage return belongs to it. Empty for a file
+// that does not begin so, and for a name that may be cut.
+std::string interpreterOf(const std::string& path) {
+    std::string start(kScriptStart, '\0');
+    std::ifstream script(path, std::ios::binary);
+    script.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(script.gcount()));
+    if (start.compare(0, 2, "#!") != 0)
+        return {};
+    const std::size_t begin = start.find_first_not_of(" \t", 2);
+    const std::size_t end = start.find_first_of(" \t\n", begin);
+    if (begin == std::string::npos || (end == std::string::npos && start.size() == kScriptStart))
+        return {};
+    return start.substr(begin, end - begin);
+}
+
+// For a hook that checkReadable found usable: only then is it safe to open.
+void checkInterpreter(const Subject& subject, const CheckedFile& file, Report& report) {
+    const std::string hook = file.values.text(ServiceKey::CnfHookFile);
+    const std::string interpreter = interpreterOf(hook);
+    // A relative name depends on the folder that the daemon runs in.
+    if (interpreter.empty() || interpreter.front() != '/')
+        return;
+    const AccessAnswer answer = subject.identity.access(interpreter, kRun);
+    if (answer.access == Access::Unknown)
+        report.addNotLookedAt(answer.where, answer.reason);
+    else if (answer.access == Access::Missing)
+        report.add(Code::HookUnusable, file.at(ServiceKey::CnfHookFile),
+                   "the interpreter of " + quoted(hook) + " does not exist: " + quoted(interpreter),
+                   "The hook cannot be run: correct its first line or install the interpreter.");
+    else if (answer.access == Access::Refused && subject.identity.isKnown())
+        report.add(Code::HookUnusable, file.at(ServiceKey::CnfHookFile),
+                   "the daemon user " + quoted(subject.user) + " cannot use " + quoted(answer.where) +
+                       " to run the interpreter of " + quoted(hook),
+                   "The hook cannot be run: name another interpreter or open this one.");
 }
 
 }  // namespace
@@ -61,7 +111,11 @@
         return;
     checkReadable(subject, file, ServiceKey::CnfFile, Code::SettingsUnreadable, kRead, report);
     // The hook is run, so it must be readable and runnable: kRead | kRun.
-    checkReadable(subject, file, ServiceKey::CnfHookFile, Code::HookUnusable, kRead | kRun, report);
+    const bool hookUsable =
+        checkReadable(subject, file, ServiceKey::CnfHookFile, Code::HookUnusable, kRead | kRun, report);
+    // Beside 'cnfFile' the hook is never run, and its interpreter does not matter.
+    if (hookUsable && !settings)
+        checkInterpreter(subject, file, report);
     checkOpenToOthers(file.at(ServiceKey::CnfHookFile), file.values.text(ServiceKey::CnfHookFile), report);
     if (settings)
         checkSettingsFile(subject, service, report);
